The time-out tests always allow a stalled request one retry, so a request that loses its server halfway through the body with no retries allowed goes unchecked. Let a test choose the retry count, and check that such a request fails with the time-out error after its first attempt.

The helper `stalling` builds a request for the server's `/stall` and always calls `setNumberOfTimesToRetryOnTimeout(1)`. The server sends half the body on the first attempt and the whole body on a retry, so a request from this helper is set up to recover. The opposite setting matters as well: a request starts with a retry count of 0 unless its caller asks for more, so a caller who sets nothing depends on that behaviour. If the engine retried once regardless of the count, a test that always allows one retry could not reveal it.

I give `stalling` a third parameter, `retries`, with a default of 1. Calls that pass only an id, or an id and a query, therefore still get one retry. A test could instead call the setter again on the request it gets back, but that would silently override what the helper's comment promises. With a parameter, the count is part of the call, and the comment can describe it truthfully.

The new test uses `stalling("once", "", 0)` and moves the clock past the time-out once the request has read the half body. With today's fixed count of 1, a request with the id `once` should start a second time, receive the whole body and finish, which gives `started` 2 and `finished` 1. With a count of 0, the same stall should give `failed` 1, `finished` 0, `started` 1 and a `retryCount()` of 0, with `ASIRequestTimedOutErrorType` as the error code.

The test runs `main.queue.runPending()` after the first final report, so that a second report already posted by then is counted too. It sets an ordinary `RecordingDelegate`, which does not declare `requestDidReceiveData` unless told to. This matters because a request whose bytes have already gone to a data receiver is not retried whatever its count, and the test would then pass for the wrong reason. I make no check on the partial body, because what a failed request keeps of it is a separate question.

@@ -42,11 +42,11 @@
   }
 
   // Starts a request for the server's /stall under `id` (the first attempt gets half its body, then
-  // silence; a retry gets it whole), with one retry on a time-out.
-  ASIHTTPRequest::Ptr stalling(const std::string& id, const std::string& query = "") {
+  // silence; a retry gets it whole), with at most `retries` retries on a time-out.
+  ASIHTTPRequest::Ptr stalling(const std::string& id, const std::string& query = "", int retries = 1) {
     auto request = ASIHTTPRequest::requestWithURL(server.url("/stall?id=" + id + query));
     request->setTimeOutSeconds(kTimeOutSeconds);
-    request->setNumberOfTimesToRetryOnTimeout(1);
+    request->setNumberOfTimesToRetryOnTimeout(retries);
     return request;
   }
   // Waits until the server has gone silent on the request's first attempt and the request has read
@@ -86,6 +86,21 @@
   EXPECT_EQ(d.lastError->description, "The request timed out");
   EXPECT_EQ(d.started, 3);
   EXPECT_EQ(request->retryCount(), 2);
+}
+
+TEST_F(TimeOutRetries, AStalledBodyWithNoRetriesAllowedTimesOutOnItsFirstAttempt) {
+  RecordingDelegate d;
+  auto request = stalling("once", "", 0);
+  request->setDelegate(&d);
+  request->startAsynchronous();
+  timeOutTheStall(request, "once");
+  ASSERT_TRUE(main.pumpUntil([&] { return d.done(); }, kAmple));
+  main.queue.runPending();
+  ASSERT_EQ(d.failed, 1) << "a retry would have got the whole body";
+  EXPECT_EQ(d.finished, 0);
+  EXPECT_EQ(d.lastError->code, ASIRequestTimedOutErrorType);
+  EXPECT_EQ(d.started, 1);
+  EXPECT_EQ(request->retryCount(), 0);
 }
 
 TEST_F(TimeOutRetries, ARetryStartsTheBodyAndItsInflaterAfresh) {
